The table of form contracts accepts mistakes of its own without a word. A range written backwards gives no names, so the contract quietly asks for less than intended. A misspelled class, a name declared twice, a page order that mentions an undeclared page, or two contracts for one file also go in unnoticed, and may later look like a fault in the form. We want such mistakes to stop the program the first time the table is used, with a message naming the form or duplicated file and what is wrong. The contracts themselves must stay as they are today.

The table is written as brace patterns, and `Builder` turns them into a `FormContract` without looking at the result. `add` pushes one object for each name that `expandNames` returns, `order` appends the expanded pages to a `PageOrder`, and `done` returns `c_`. None of these three steps can fail, so whatever I type in a pattern, a class name or a container name becomes part of the contract.

The worst case is the one that makes a contract weaker. The range loop in `expandNames` runs while `i <= last`, so a range whose first number exceeds the last yields no choices and therefore no names. Suppose the Help.ui order is typed as `userGuidePage{22..1}`. The body matches the range expression, the loop starts at 22 with `last` equal to 1, and nothing comes out. Today `order` then records `helpPageList` with an empty page list. A contract like that demands nothing about the pages, and nobody is told.

The other mistakes make a contract wrong rather than weak. If `tchPosPage` in the order of `tchPosBox` becomes `tchPosPgae`, the order refers to a page that no `add` call declares. If a class name is misspelled, the contract asks for a class that does not exist. The loader looks up the contract by file name and probably reports such a mismatch as a fault of the form, so the person reading the message searches the form while the slip is in the table.

The information needed to catch these cases is already in the table. Whether a pattern gives names, whether a name is declared once, whether an ordered page is also an object: none of these questions needs a form. I therefore check the table against itself while it is being built, and leave the comparison between a contract and a real form where it is.

I keep `expandNames` as it is. Tests for the assets and the main window call it directly, so its results are not only the business of this table. Making it reject a reversed range would change what those callers get. Only its comment gains a sentence, and the judgement about an expansion sits in `patternProblems`, which `Builder` consults for every pattern that passes through `add` or `order`.

`patternProblems` has two rules. An empty expansion is a problem, and so is any name that is not a plain identifier of ASCII letters, digits and underscores that does not start with a digit. The second rule is cheap and covers many slips at once, because a bad group leaves its punctuation in the name. A missing closing brace keeps the opening brace, a nested group leaves stray braces behind, and `{a..c}` is not a numeric range, so it yields a single choice with two dots in it.

Duplicates have to be noticed in `add`, because only there is the pattern still known. An expanded name such as `tchJ3HighBtn` cannot be found by searching the source, so a message with just the name is of little help. I keep a hash from each name to the pattern that first gave it, and the message quotes both patterns. The object is still pushed as before, since `done` does not return a contract that has a problem.

For classes I want to tell a misspelling from a class that is simply new, and a string alone cannot do that. `formClass` therefore holds a short list of the Qt classes the table may use, together with two facts about each: whether it can carry the checkable flag and whether it can hold pages. The price is that a new class must be entered in that list first. I accept it, because the failure is immediate and the message names the unknown class.

Page orders are checked at the end, in `done`, when every object of the form is known. A container must be declared, must be a `QStackedWidget` or a `QTabWidget`, and may have one order. Each page must be declared and may be listed once among all orders of the form, since a widget sits in one container at a time. The reverse does not hold: `modelWidget` lists just `NonePage` although 13 model pages are declared, and that remains legal. The comment there says so now.

With the misspelled `tchPosPgae`, `done` today returns the contract with that page in it. With the check it ends the program with `form table, TP_9.ui: page "tchPosPgae" of "tchPosBox" is not declared`. The reversed help range ends it with `form table, Help.ui: pattern "userGuidePage{22..1}" gives no names`. Findings for one form are joined into one message, so several slips in the same form do not need several runs. A slip in a later form does wait until the earlier one is mended.

File names need a separate look, because no single `Builder` sees more than one form. Two contracts with the same file name would leave the second one unreachable for a lookup that stops at the first match. `build` therefore compares the file names once all entries are collected, just before it returns the table.

I use `qFatal` for the report. A warning would leave the weak contract in use, and an exception would be a kind of error handling that these lines do not otherwise use. The table is a constant of the program, so a mistake in it is a programming error that shows on every start, not a condition of a particular installation. The visible consequence for callers is that the first call of `formContracts` can end the program, and the comment there should say it.

For a sound table nothing else changes. The objects are pushed in the same sequence with the same class and flag, the orders keep their sequence, and `done` still returns a copy. The extra work is some hashing and one regular expression match per name, and it happens once, because the result is kept in a static.

The existing tests that walk over `formContracts()` exercise the check without any addition, since the first access runs it for every form; a table that fails it would end the test program at once. What they should continue to pin down is the content of the contracts and the results of `expandNames`, including its behaviour for ordinary ranges and lists. The failing branches sit in the unnamed namespace, so the practical way to try them is to mistype an entry locally and read the message.

@@ -4,11 +4,16 @@
  * patterns, which expandNames multiplies out and Builder collects into a FormContract. build
  * assembles the contracts, formContracts keeps them for the life of the program, and formContract
  * finds one by file name. Since the names are plain strings, the compiler cannot notice one that
- * no longer matches its form.
+ * no longer matches its form. What the table can get wrong without any form at hand, such as an
+ * unknown class, a range that gives no names or a page that is not declared, is checked while the
+ * contracts are built, and such a mistake ends the program with a message that describes it.
  */
 #include "ui/forms/FormContract.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace pendant::forms {
 
@@ -35,6 +40,8 @@
     if (m.hasMatch()) {
         // Both ends are included, so "{1..4}" gives 1, 2, 3, 4. Numbers are written without
         // leading zeros, and a range whose first number exceeds the last gives no names at all.
+        // The form table refuses such a range (see patternProblems); other callers get the empty
+        // list.
         for (int i = m.captured(1).toInt(), last = m.captured(2).toInt(); i <= last; ++i)
             choices << QString::number(i);
     } else {
@@ -50,7 +57,139 @@
 
 namespace {
 
-// Builds a contract from "pattern pattern ... : Class" groups.
+// A Qt class the table may name, and what a contract may ask of an object of that class.
+struct FormClass {
+    const char* name;
+    bool checkable;   // can be listed with the checkable flag
+    bool holdsPages;  // can be the container of a page order
+};
+
+// Finds a class by its exact name; null for one that is not listed. A form that needs another
+// class has to have it entered here first, which is the price of telling a new class from a
+// misspelled one.
+const FormClass* formClass(const QString& name) {
+    static const FormClass classes[] = {
+        {"QAction", true, false},
+        {"QCheckBox", true, false},
+        {"QComboBox", false, false},
+        {"QDialog", false, false},
+        {"QFrame", false, false},
+        {"QLabel", false, false},
+        {"QLineEdit", false, false},
+        {"QMainWindow", false, false},
+        {"QPushButton", true, false},
+        {"QRadioButton", true, false},
+        {"QSlider", false, false},
+        {"QStackedWidget", false, true},
+        {"QTabWidget", false, true},
+        {"QTableWidget", false, false},
+        {"QTextEdit", false, false},
+        {"QToolBar", false, false},
+        {"QTreeWidget", false, false},
+        {"QWidget", false, false},
+    };
+    for (const FormClass& k : classes)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// The functions below look for mistakes in the table itself, not in a form. Each returns one
+// sentence per mistake, and an empty list if there is none.
+
+// Judges the names one pattern gave. A reversed range gives none, so the contract would silently
+// ask for less than was meant. Other slips in the braces, such as a missing one, a nested group or
+// a range of letters, leave a character in the name that an object name cannot have.
+QStringList patternProblems(const QString& pattern, const QStringList& names) {
+    if (names.isEmpty())
+        return {QStringLiteral("pattern \"%1\" gives no names").arg(pattern)};
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QStringList problems;
+    for (const QString& n : names)
+        if (!identifier.match(n).hasMatch())
+            problems << QStringLiteral("pattern \"%1\" gives \"%2\", which is not an object name")
+                            .arg(pattern, n);
+    return problems;
+}
+
+// Every class must be known, and the checkable flag is for classes that can be checked.
+QStringList classProblems(const FormContract& c) {
+    QStringList problems;
+    if (!formClass(c.rootClass))
+        problems << QStringLiteral("the root class \"%1\" is unknown").arg(c.rootClass);
+    for (const RequiredObject& o : c.objects) {
+        const FormClass* k = formClass(o.className);
+        if (!k)
+            problems << QStringLiteral("\"%1\" has the unknown class \"%2\"")
+                            .arg(o.name, o.className);
+        else if (o.checkable && !k->checkable)
+            problems << QStringLiteral("\"%1\" is a %2 and cannot be checkable")
+                            .arg(o.name, o.className);
+    }
+    return problems;
+}
+
+// A page order must agree with the objects of the same contract: the container and the pages are
+// declared, and the container is of a class that holds pages. A widget sits in one container at a
+// time, so a page may be listed once among all orders of the form.
+QStringList orderProblems(const FormContract& c) {
+    QHash<QString, QString> classOf;
+    for (const RequiredObject& o : c.objects)
+        classOf.insert(o.name, o.className);
+    QStringList problems;
+    QSet<QString> containers;
+    QHash<QString, QString> containerOf;
+    for (const PageOrder& o : c.orders) {
+        const QString className = classOf.value(o.container);
+        // An unknown class is left to classProblems, so that it is not reported twice.
+        const FormClass* k = formClass(className);
+        if (!classOf.contains(o.container))
+            problems << QStringLiteral("container \"%1\" is not declared").arg(o.container);
+        else if (k && !k->holdsPages)
+            problems << QStringLiteral("container \"%1\" is a %2, which holds no pages")
+                            .arg(o.container, className);
+        if (containers.contains(o.container))
+            problems << QStringLiteral("container \"%1\" has more than one page order")
+                            .arg(o.container);
+        containers.insert(o.container);
+        for (const QString& p : o.pages) {
+            if (!classOf.contains(p))
+                problems << QStringLiteral("page \"%1\" of \"%2\" is not declared")
+                                .arg(p, o.container);
+            if (containerOf.contains(p))
+                problems << QStringLiteral("page \"%1\" is listed for \"%2\" and again for \"%3\"")
+                                .arg(p, containerOf.value(p), o.container);
+            else
+                containerOf.insert(p, o.container);
+        }
+    }
+    return problems;
+}
+
+// A second contract for the same file could never be found, because formContract stops at the
+// first match.
+QStringList fileProblems(const QVector<FormContract>& all) {
+    QStringList problems;
+    QSet<QString> files;
+    for (const FormContract& c : all) {
+        if (files.contains(c.file))
+            problems << QStringLiteral("\"%1\" has more than one contract").arg(c.file);
+        files.insert(c.file);
+    }
+    return problems;
+}
+
+// Ends the program if there are problems, with all of them in one message. The table is a constant
+// of the program, so a mistake in it shows on the first use and not just on some installations.
+void requireSound(const QString& subject, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    qFatal("form table, %s: %s", qPrintable(subject),
+           qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Builds a contract from "pattern pattern ... : Class" groups. Mistakes are collected on the way
+// and reported by done.
 class Builder {
   public:
     // Texts are read as Latin-1 here and in the methods below, so patterns should stay within
@@ -59,14 +198,23 @@
         c_.file = QString::fromLatin1(file);
         c_.rootClass = QString::fromLatin1(rootClass);
     }
-    // Adds one object per expanded name, all with the same class and flag. Names are not checked
-    // for duplicates, so a name given twice is listed twice. Returning the builder allows the
-    // calls to be chained.
+    // Adds one object per expanded name, all with the same class and flag. A name given twice is a
+    // mistake. It is noted here, where both patterns are known, because the expanded name itself
+    // often cannot be found by searching this file. Returning the builder allows the calls to be
+    // chained.
     Builder& add(const char* className, std::initializer_list<const char*> patterns,
                  bool checkable = false) {
-        for (const char* p : patterns)
-            for (const QString& n : expandNames(QString::fromLatin1(p)))
+        for (const char* p : patterns) {
+            const QString pattern = QString::fromLatin1(p);
+            for (const QString& n : expanded(pattern)) {
+                if (patternOf_.contains(n))
+                    problems_ << QStringLiteral("\"%1\" is declared by \"%2\" and again by \"%3\"")
+                                     .arg(n, patternOf_.value(n), pattern);
+                else
+                    patternOf_.insert(n, pattern);
                 c_.objects.push_back({n, QString::fromLatin1(className), checkable});
+            }
+        }
         return *this;
     }
     // Shorthand for push buttons that are expected to be checkable; ordinary ones go through add,
@@ -76,20 +224,33 @@
     }
     // Records the pages of a container in sequence, so the order of the patterns and of the
     // choices inside the braces is part of the data. It does not add the pages as objects; they
-    // need an add call of their own.
+    // need an add call of their own, before or after this one, and so does the container.
     Builder& order(const char* container, std::initializer_list<const char*> patterns) {
         PageOrder o{QString::fromLatin1(container), {}};
         for (const char* p : patterns)
-            o.pages << expandNames(QString::fromLatin1(p));
+            o.pages << expanded(QString::fromLatin1(p));
         c_.orders.push_back(o);
         return *this;
     }
     // Returns a copy, so the contract outlives a Builder that was only a temporary in the calling
-    // statement.
-    FormContract done() { return c_; }
+    // statement. The classes and page orders are checked here, when all objects are known, and any
+    // mistake found in this contract ends the program.
+    FormContract done() {
+        requireSound(c_.file, problems_ + classProblems(c_) + orderProblems(c_));
+        return c_;
+    }
 
   private:
+    // Expands a pattern and notes what is wrong with the result.
+    QStringList expanded(const QString& pattern) {
+        const QStringList names = expandNames(pattern);
+        problems_ << patternProblems(pattern, names);
+        return names;
+    }
+
     FormContract c_;
+    QHash<QString, QString> patternOf_;  // object name to the pattern that first gave it
+    QStringList problems_;
 };
 
 // The key set shared by the three keyboard forms: 10 digits, 26 letters and 5 named keys as
@@ -196,7 +357,8 @@
         .add("QWidget", {"view"});
     // The sequences are not interchangeable: the tabs run XY, Aux, Jnt, while the target and
     // current position boxes run XY, Jnt, Aux. For modelWidget just NonePage is listed, although
-    // 13 model pages are declared above.
+    // 13 model pages are declared above. That is allowed: a declared page may be left out of the
+    // order, but an ordered page must be declared.
     b.order("pageList", {"{main,teaching,IO,viewer,program,setting,loading,login,error}Page"})
         .order("tchTabWidget", {"tch{XY,Aux,Jnt,MoveTo,PathCheck}Tab"})
         .order("tchPosBox", {"page", "tchPosPage", "tchFilePage", "tchReplacePage"})
@@ -210,7 +372,8 @@
 
 // One entry per form file. Object names need to be distinct within a form, not across forms:
 // Tch_UseCC is in both the main form and setCrossoverCounter.ui, and memoEdit in both the main
-// form and keyboard_memo.ui.
+// form and keyboard_memo.ui. Builder checks the names within each form; the file names are compared
+// here, once all entries are collected.
 QVector<FormContract> build() {
     QVector<FormContract> all;
     all << mainForm();
@@ -307,6 +470,7 @@
                .add("QPushButton", {"help{Before,After,Close}Btn"})
                .order("helpPageList", {"userGuidePage{1..22}"})
                .done();
+    requireSound(QStringLiteral("file names"), fileProblems(all));
     return all;
 }
 
@@ -314,7 +478,7 @@
 
 const QVector<FormContract>& formContracts() {
     // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid between calls.
+    // stay valid between calls. A mistake in the table ends the program during that first call.
     static const QVector<FormContract> all = build();
     return all;
 }
